The exit query is meant to open centred over the canvas. When the program window is on a second monitor, the query is pushed back onto the primary screen instead, away from the drawing it asks about. It should appear on the monitor where the canvas is and stay wholly inside that monitor when it fits. With a single monitor its position should not change.

CentreOverCanvas computes the centred position correctly, because GetWindowRect and SetWindowPos, for a top-level dialog, both use the coordinates of the whole desktop. The problem is the limit applied afterwards. It restricts x to the range from 0 to GetSystemMetrics(SM_CXSCREEN) - w, and y likewise with SM_CYSCREEN. These metrics describe the primary monitor alone, so a correct position on any other monitor is pulled back to the primary one. The dialog placed here is probably just the exit query handled by QueryAllDlgProc, so the effect is that a question about the drawing opens on a screen where the user may not be looking.

Take a primary monitor of 1920 by 1080 with a second one to its right, from 1920 to 3840. A canvas from 2100 to 3700 and a dialog 400 wide give x = 2700. The present limit reduces that to 1520, which puts the dialog against the right edge of the primary screen. With the limits of the second monitor the upper bound is 3440, so x stays 2700. A monitor to the left, from -1280 to 0, with a canvas from -1200 to -100 gives x = -850. Today this becomes 0, whereas with that monitor's own edges it remains -850.

I therefore take the bounds from the monitor that holds the largest part of rectangle o, using MonitorFromRect and GetMonitorInfoA. Using o instead of the window handle also covers the branch where there is no window and o is the work area. The metrics of the virtual screen would be a shorter replacement, but they enclose all monitors together. A dialog could then straddle two monitors, or land in a corner that no monitor covers when their heights differ. I also use rcMonitor and not rcWork: on a single monitor rcMonitor equals the range from 0 to the screen metrics, so the position there stays as it is, while rcWork would shift a dialog near the taskbar.

Two edge cases need care. A rectangle that touches no monitor, as a minimised window probably reports, falls back to the primary monitor through MONITOR_DEFAULTTOPRIMARY, so it is limited exactly as now. If GetMonitorInfoA fails, the old screen metrics serve as the bounds. The order of the two limits must also survive: the lower bound is applied last, so a dialog larger than its monitor still shows its upper left corner. That corner is now the monitor's own, which is not always 0, and the comment has to say so.

The arithmetic for one axis goes into a small function, since x and y need the same rule with different edges. It takes int parameters, which also avoids mixing LONG and int in std::min and std::max. A test should pin down the single-monitor results, including the canvas from 100 to 900 that gives 300, and a canvas near the screen edge. The cases with a second monitor depend on the machine, so they probably need a check by hand with the monitor once on the right and once on the left.

@@ -72,7 +72,24 @@
   MsgBoxText(GetFocus(), TitleStringId, text);
 }
 
-// Centred over the canvas (the main window when there is none), kept on the screen.
+// The edges of the monitor that holds the largest part of place, in desktop coordinates: a monitor
+// to the left of the primary one or above it has negative edges. A place on no monitor at all
+// counts as being on the primary one.
+RECT MonitorEdges(const RECT& place) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
+}
+
+// Moves start so that size pixels from it on lie between low and high. The lower bound is applied
+// last, so what is larger than the room starts at low.
+int KeptBetween(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Centred over the canvas (the main window when there is none), kept on the monitor it is on.
 void CentreOverCanvas(HWND dialog) {
   HWND over = ShellWindows.Canvas ? ShellWindows.Canvas : ShellWindows.Main;
   RECT r, o;
@@ -80,11 +97,11 @@
   if (!over || !GetWindowRect(over, &o)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &o, 0);
   int w = r.right - r.left, h = r.bottom - r.top;
   int x = (o.left + o.right - w) / 2, y = (o.top + o.bottom - h) / 2;
-  // A dialog 400 wide over a canvas from 100 to 900 gets x = (100 + 900 - 400) / 2 = 300. The
-  // lower bound is applied last, so a dialog larger than the screen starts at 0 and keeps its
-  // upper left corner visible.
-  x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - w));
-  y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - h));
+  // A dialog 400 wide over a canvas from 100 to 900 gets x = (100 + 900 - 400) / 2 = 300. A dialog
+  // larger than the monitor starts at the monitor's upper left corner, so its own stays visible.
+  const RECT screen = MonitorEdges(o);
+  x = KeptBetween(x, w, screen.left, screen.right);
+  y = KeptBetween(y, h, screen.top, screen.bottom);
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
